The settings file benchmark states that load and save time must grow with the file's size and no faster, yet its output never says how the time grows. It gives two sizes for each operation and leaves the comparison to the reader. It also measures only well-formed files with short memos. Please have each benchmark cover more sizes and report its fitted order of growth against the file's size. Add loading from a file whose memo blocks lack their END lines, and loading and saving a report with a very long memo. The existing benchmark names and sizes must remain, so that older results stay comparable.

The comment at the top of the file makes a claim about growth, but the benchmarks only give raw material for checking it. Both are registered with `Arg(1000)` and `Arg(10000)`, and each run sets only `SetBytesProcessed`. A reader who wants to know whether the time is linear has to compare the two byte rates by hand. A falling rate at the larger size hints at trouble, but nothing in the output names the growth.

Google Benchmark already has the tool for this. When a run calls `SetComplexityN` and the registration asks for `Complexity()`, the library fits a curve over all sizes and prints the order it finds. I use the size of the file in bytes as N rather than the section count, because the claim is about the file's size, and because a long memo adds bytes without adding sections. Both operations need the same two calls at the end, so they go into one small helper, `ReportSize`, which reads the file size once and uses it for the byte rate and for N.

I leave the order to the library instead of passing `oN`. With `oN` the output would always say N, and a quadratic load would show up only as a large error figure. With the automatic choice, a quadratic load should be reported as N^2. The limit is that N and N log N lie close together over a tenfold span, so noise may turn one into the other. The fit is there to expose growth that is clearly worse than linear, and it does not fail the run.

Two sizes are too few for a meaningful fit. `DenseRange(1000, 10000, 3000)` gives 1000, 4000, 7000 and 10000, so both present sizes stay and two are added between them. `Range` with a multiplier of 2 would put 1024 right beside 1000, which adds a run and tells almost nothing. The names `BM_LoadOneSection/1000` and `BM_LoadOneSection/10000` remain as they are, and so do their save counterparts. For the same reason I write thin wrapper functions around shared bodies rather than using `BENCHMARK_CAPTURE`, which would insert a case name into the existing names.

The second gap is the shape of the file. At present every section has two closed memo blocks, and the report title holds just "Monthly sales" and "[Draft]". The text reader has a separate rule for a block without an END line: it ends before the next section header. Looking for that end is extra work for each block, which is just the kind of work that can become quadratic unnoticed. A file in which no block is closed exercises that rule throughout. In such a file the "[Draft]" line is no longer memo text and heads a section of its own, which does no harm to the measurement, because `PrintWhat` stands before the memos.

The other dimension is a single large section. A memo's lines are joined when it is loaded and written out again when it is saved, and either step could copy the growing text again for every line. The long-memo shape therefore gives the title of the section at `Sections / 2`, the one that both operations use, as many extra lines as the file has sections. With 1000 sections, today's title in section 500 has two lines. In the new shape it has 1002, the last being "Line 999 of the title". The file still grows in proportion to the argument, so the fit stays valid.

I do not add a save benchmark for unclosed memos. When a save copies a block that lacks its END line, it supplies one, so the first iteration would repair the file and every later one would measure a well-formed file. Regenerating the file with the timer paused would be possible, but the setup would outweigh the part being measured. A comment beside the save functions records this, so that the missing case does not look like an oversight.

For the existing shape the generator has to write the same bytes as before, otherwise old and new timings would not compare. With `shSound` the END lines and the blank line after the second memo come out as they do now, and no extra title lines are written. With `shUnclosedMemos` the blank line after each section stays and only the two END lines are missing. The file size is still taken after the loop, so for saves N is the size of the file as the saves leave it.

These are benchmarks, so there is no assertion to write. What should be checked after building is that each of the five benchmarks lists four sizes followed by its fitted order, and that the order is N, or N log N within the noise. If one of the new cases shows N^2, that is a finding about the settings code and not a fault of the benchmark.

@@ -1,5 +1,7 @@
 // Loading and saving one report's section in a settings file shared by many reports: both read
 // and rewrite the whole file, so their time must grow with the file's size and no faster.
+// Each benchmark runs at several sizes and ends with the order of growth fitted to them (BigO),
+// where N is the file's size in bytes: it should read N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,20 +16,31 @@
 
 std::string IdOf(int Section) { return Format("Report %d (%.3d.%.3d)", {Section, 1 + Section / 999, 1 + Section % 999}); }
 
+enum TFileShape {
+  shSound,          // every memo block has its END line
+  shUnclosedMemos,  // no memo block has one, so each ends before the next section header
+  shLongMemo,       // sound, the middle section's title having Sections more lines
+};
+
 // A settings file of Sections sections, each with a few values and two memo blocks.
 struct TSettingsFile {
   std::filesystem::path Dir;
   std::string Name;
-  explicit TSettingsFile(int Sections) {
+  TSettingsFile(int Sections, TFileShape Shape) {
     Dir = std::filesystem::temp_directory_path() / ("settings-bench-" + std::to_string(Sections));
     std::filesystem::create_directories(Dir);
     Name = (Dir / "RptSet.Txt").string();
     std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-    for (int S = 0; S < Sections; ++S)
+    const bool Closed = Shape != shUnclosedMemos;
+    for (int S = 0; S < Sections; ++S) {
       Out << "[Bench:" << IdOf(S) << "]\r\nPrintWhat=6\r\nPageRangeTo=0,12\r\nReportDesc=Report number " << S
           << "\r\nCreateDate=20260105.090000\r\nLastSaveDate=20260105.090000\r\n"
-          << "Memo,RptTi=START\r\nMonthly sales\r\n[Draft]\r\nMemo,RptTi=END\r\n"
-          << "Memo,PgNum=START\r\n\r^DL^PC^TR\r\nMemo,PgNum=END\r\n\r\n";
+          << "Memo,RptTi=START\r\nMonthly sales\r\n[Draft]\r\n";
+      if (Shape == shLongMemo && S == Sections / 2)
+        for (int L = 0; L < Sections; ++L) Out << "Line " << L << " of the title\r\n";
+      Out << (Closed ? "Memo,RptTi=END\r\n" : "") << "Memo,PgNum=START\r\n\r^DL^PC^TR\r\n"
+          << (Closed ? "Memo,PgNum=END\r\n\r\n" : "\r\n");
+    }
   }
   ~TSettingsFile() {
     std::error_code Ignored;
@@ -40,15 +53,22 @@
   TSettingsFile File;
   TvlxReportSettings Settings;
   TvlxVellumix Vlx{nullptr};
-  explicit TBench(int Sections) : File(Sections) {
+  TBench(int Sections, TFileShape Shape) : File(Sections, Shape) {
     Vlx.SetReportSettingsFileName(File.Name);
     Vlx.FileMgr()->SetReportSettings(&Settings);
   }
 };
 
-void BM_LoadOneSection(benchmark::State& State) {
+// Gives the run its byte rate, and the file's size as the N of the fitted order of growth.
+void ReportSize(benchmark::State& State, const TSettingsFile& File) {
+  const auto Size = static_cast<int64_t>(std::filesystem::file_size(File.Name));
+  State.SetBytesProcessed(State.iterations() * Size);
+  State.SetComplexityN(Size);
+}
+
+void LoadOneSection(benchmark::State& State, TFileShape Shape) {
   const int Sections = static_cast<int>(State.range(0));
-  TBench B(Sections);
+  TBench B(Sections, Shape);
   TSettingsFile& File = B.File;
   TvlxReportSettings& Settings = B.Settings;
   TvlxVellumix& Vlx = B.Vlx;
@@ -56,12 +76,12 @@
     Vlx.FileMgr()->LoadReportSettings("Bench", IdOf(Sections / 2));
     benchmark::DoNotOptimize(Settings.PrintWhat);
   }
-  State.SetBytesProcessed(State.iterations() * std::filesystem::file_size(File.Name));
+  ReportSize(State, File);
 }
 
-void BM_SaveOneSection(benchmark::State& State) {
+void SaveOneSection(benchmark::State& State, TFileShape Shape) {
   const int Sections = static_cast<int>(State.range(0));
-  TBench B(Sections);
+  TBench B(Sections, Shape);
   TSettingsFile& File = B.File;
   TvlxReportSettings& Settings = B.Settings;
   TvlxVellumix& Vlx = B.Vlx;
@@ -71,11 +91,22 @@
     Settings.PrintWhat = static_cast<TPrintWhat>(State.iterations() % 5);
     Vlx.FileMgr()->SaveReportSettingsSimple(User, Id, true);
   }
-  State.SetBytesProcessed(State.iterations() * std::filesystem::file_size(File.Name));
+  ReportSize(State, File);
 }
+
+void BM_LoadOneSection(benchmark::State& State) { LoadOneSection(State, shSound); }
+void BM_LoadUnclosedMemos(benchmark::State& State) { LoadOneSection(State, shUnclosedMemos); }
+void BM_LoadLongMemo(benchmark::State& State) { LoadOneSection(State, shLongMemo); }
+// No save over unclosed memos: the first one writes the missing END lines, and the others would
+// measure a sound file.
+void BM_SaveOneSection(benchmark::State& State) { SaveOneSection(State, shSound); }
+void BM_SaveLongMemo(benchmark::State& State) { SaveOneSection(State, shLongMemo); }
 
 }  // namespace
 
-BENCHMARK(BM_LoadOneSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOneSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneSection)->DenseRange(1000, 10000, 3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnclosedMemos)->DenseRange(1000, 10000, 3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongMemo)->DenseRange(1000, 10000, 3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneSection)->DenseRange(1000, 10000, 3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongMemo)->DenseRange(1000, 10000, 3000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
